FloatVariable lets a subclass compute what it reads as by overriding GetValue, but no variable in these tests does so. The number that was written and the number that is read are therefore always the same, and code that uses the wrong one would still pass. Please cover a computed float variable: its reads as float and integer, what a change listener sees, copying into another variable, saving and restoring its default, reading and writing through a FloatReference and a NumberReference, and loading from JSON. The existing checks should stay as they are.

FloatVariable keeps two ideas apart. There is the stored number, which SetValue writes and StoredValue returns, and there is the number the variable reads as, which comes from the virtual GetValue. In the base class GetValue returns the stored number, so the two are equal. They differ only in a subclass that overrides GetValue, and the class's own header describes such computed variables as supported.

The list of topics at the top of the test file goes from notification rules and float/integer differences straight to smart limits, and it does not mention computed values. The test component Holder carries a plain float and a plain integer reference, and the loading test creates a FloatVariable and a SmartIntegerVar. None of these can show a difference between the stored number and the read number.

An example makes the gap concrete. If a plain FloatVariable is set to 1.75, then Value, GetFloat and StoredValue all give 1.75, and GetInt gives 1. If somebody changed GetFloat to return the stored field directly, a check with a plain variable would still pass. The same holds for SaveDefault: after a plain variable is set to 5, the saved default is 5 whether the code copies the field or calls GetValue.

I need a variable for which the two numbers are always different, apart from zero. The simplest one reads as twice what it stores. With that rule 1.75 is stored as 1.75, reads as 3.5 and gives 3 from GetInt. The factor also fixes the order of truncation: truncating first and doubling afterwards would give 2, so the expected 3 shows that truncation is applied to the computed number.

I considered an override that returns a constant, but it would not show that a write has reached the variable, because the read would be the same before and after. An override that adds an offset would work as well, but doubling has the advantage that applying the rule twice is easy to recognise. A number that went through it twice comes out four times as large, not merely a little off.

The class belongs next to Holder in havrik_test, declared with RS_OBJECT and registered with RS_REGISTER in the same way. Registration is not needed for the tests that create the variable through Create, but the JSON loader finds classes by name. Using the same class for loading therefore requires it to be registered, and one helper can then serve all the cases.

The direct reads come first. One test sets 1.75 and checks StoredValue, Value, GetFloat and GetInt. It also installs a change handler that reads the variable, because SetValue stores first and raises onChange afterwards, so the handler should already see 3.5. Copying into a plain variable with SetValueFrom takes the other variable's Value, so the plain variable should end up holding 3.5 and not 1.75.

Defaults deserve a test of their own because they work the other way round: SaveDefault deliberately copies the stored field. With 5 stored, the default must be 5, and after another value is set and SetToDefault runs, the variable must again store 5 and read 10. If the computed number were saved instead, the default would be 10 and the restored variable would read 20. Each further round of saving and restoring would double it again, so I repeat the save after the restore and expect the default to remain 5.

References are the most common way for components to reach a variable, and they take two routes. FloatReference asks the variable for Value, while NumberReference asks for GetFloat, so a fault in one would not show in the other. I point both at the same computed variable. Writing 3 through the FloatReference should store 3 and read as 6 through either reference, and writing 1.75 through the NumberReference should read as 3.5 through the FloatReference and convert to the integer 3.

That test runs in both useVariable and monitorVariable, since both modes go to the asset. It also checks that the two constants stay at 0, because a write that landed in the constant as well would go unnoticed as long as reads go to the variable. A consequence worth stating in a comment is that a reference does not read back what was just written through it when the variable behind it computes its value.

For loading, the JSON document gets one more asset of the new class, with both _defaultValue and value at 2.5. After loading it should store 2.5 and read as 5, which shows that the value field fills the stored number and that the object really has the derived class. I keep the two fields equal so that the case speaks only about loading and does not depend on whether a reset has taken place. The neighbouring speed asset also gives both fields the same number.

The existing checks keep their inputs and expected results, and the asset added to the document has an id of its own, so the speed and hp assets are not affected. I leave out SmartFloatVar limits taken from a computed variable: they probably go through the same reference read, but that would mix the limit rules into tests about reading. The topic list at the top should also mention computed values, so that it stays a correct summary of what is covered.

@@ -1,5 +1,5 @@
 // Variables and references: notification rules, float/integer differences,
-// smart limits, slots, reset on scene change, loading from JSON.
+// computed values, smart limits, slots, reset on scene change, loading from JSON.
 #include <cmath>
 #include <type_traits>
 
@@ -34,6 +34,15 @@
   }
 };
 RS_REGISTER(Holder);
+
+// A computed variable: it reads as twice the number it stores, so a check can tell which of the two
+// numbers was used. It is registered because the loading test creates one by its class name.
+class DoubledFloatVar : public FloatVariable {
+  RS_OBJECT(DoubledFloatVar, FloatVariable)
+ public:
+  float GetValue() const override { return 2 * value; }
+};
+RS_REGISTER(DoubledFloatVar);
 }  // namespace havrik_test
 
 namespace {
@@ -94,6 +103,38 @@
   // the float one.
   f->Set(int32_t{4});
   EXPECT_FLOAT_EQ(f->Value(), 4.f);
+}
+
+TEST_F(VariablesTest, ComputedFloatReadsThroughGetValue) {
+  auto* v = engine_.Assets().Create<havrik_test::DoubledFloatVar>();
+  float seen = 0;
+  v->onChange.Add(Action::Lambda([&] { seen = v->Value(); }));
+  v->SetValue(1.75f);
+  EXPECT_FLOAT_EQ(v->StoredValue(), 1.75f);
+  EXPECT_FLOAT_EQ(v->Value(), 3.5f);
+  EXPECT_FLOAT_EQ(v->GetFloat(), 3.5f);
+  // The computed 3.5 is truncated; truncating the stored 1.75 before doubling would give 2.
+  EXPECT_EQ(v->GetInt(), 3);
+  EXPECT_FLOAT_EQ(seen, 3.5f);
+  // A copy takes what the other variable reads as, not what it stores.
+  auto* plain = engine_.Assets().Create<FloatVariable>();
+  plain->SetValueFrom(*v);
+  EXPECT_FLOAT_EQ(plain->Value(), 3.5f);
+}
+
+// The default is taken from the stored number. Saving the computed one would double the variable
+// with every round of saving and restoring.
+TEST_F(VariablesTest, ComputedFloatSavesTheStoredValueAsDefault) {
+  auto* v = engine_.Assets().Create<havrik_test::DoubledFloatVar>();
+  v->SetValue(5);
+  v->SaveDefault();
+  EXPECT_FLOAT_EQ(v->_defaultValue, 5);
+  v->SetValue(7);
+  v->SetToDefault(false);
+  EXPECT_FLOAT_EQ(v->StoredValue(), 5);
+  EXPECT_FLOAT_EQ(v->Value(), 10);
+  v->SaveDefault();
+  EXPECT_FLOAT_EQ(v->_defaultValue, 5);
 }
 
 TEST_F(VariablesTest, ResetOnSceneChangeOnlyIntegerNotifies) {
@@ -386,6 +427,31 @@
   }
 }
 
+// A write through a reference sets the stored number and a read gives the computed one, so a
+// reference to a computed variable does not read back what was just written through it.
+TEST_F(VariablesTest, ReferencesReadTheComputedValue) {
+  for (UseMode mode : {UseMode::useVariable, UseMode::monitorVariable}) {
+    auto* v = engine_.Assets().Create<havrik_test::DoubledFloatVar>();
+    FloatReference r;
+    r.useMode = mode;
+    r.SetRef(v);
+    NumberReference n;
+    n.useMode = mode;
+    n.SetRef(v);
+    r.SetValue(3);
+    EXPECT_FLOAT_EQ(v->StoredValue(), 3);
+    EXPECT_FLOAT_EQ(r.Value(), 6);
+    EXPECT_FLOAT_EQ(n.Value(), 6);
+    n.SetValue(1.75f);
+    EXPECT_FLOAT_EQ(v->StoredValue(), 1.75f);
+    EXPECT_FLOAT_EQ(r.Value(), 3.5f);
+    EXPECT_EQ(static_cast<int32_t>(n), 3);
+    // Neither write touched the references' own constants.
+    EXPECT_FLOAT_EQ(r.constantValue, 0);
+    EXPECT_FLOAT_EQ(n.constantValue, 0);
+  }
+}
+
 TEST_F(VariablesTest, MissingVariableFallsBackToConstantAndLogsOnce) {
   FloatReference r(2);
   // The mode asks for a variable but the slot is empty, so reads and writes use the constant. The
@@ -472,6 +538,7 @@
   // when the scene is read.
   ASSERT_TRUE(engine_.Assets().LoadDocument(R"({"assets": [
     {"id": "speed", "class": "FloatVariable", "fields": {"_defaultValue": 1.5, "value": 1.5}},
+    {"id": "boost", "class": "DoubledFloatVar", "fields": {"_defaultValue": 2.5, "value": 2.5}},
     {"id": "hp", "class": "SmartIntegerVar", "fields": {"value": 3,
        "maxValue": {"constantValue": 5}, "minValue": {"constantValue": 0}}}
   ]})", "vars.json"));
@@ -488,6 +555,12 @@
   // from the JSON.
   hp->SetValue(9);
   EXPECT_EQ(hp->Value(), 5);
+  // The "value" field fills the stored number, so the computed variable reads as twice the 2.5 in
+  // the JSON.
+  auto* boost = engine_.Assets().Find<havrik_test::DoubledFloatVar>("boost");
+  ASSERT_NE(boost, nullptr);
+  EXPECT_FLOAT_EQ(boost->StoredValue(), 2.5f);
+  EXPECT_FLOAT_EQ(boost->Value(), 5);
 }
 
 }  // namespace
